The reference book window remembers its filter between openings. Form_Activate reads the saved position and Form_Unload stores it, but each method spells the setting names "Tip", "ListIndex", "ListIndexUrTime" and "ListIndexStud" for itself, and only a comment says that they must agree. A name changed in one method alone would silently lose the user's filter. Form_Unload also repeats nearly the same save for each filtered kind. Please give each of these names a single home and fold the repeated saves together. Stored names, stored values and the cases in which nothing is stored must stay exactly as they are.

The filter of the window makes a round trip through the settings section kUser. Form_Activate reads it back at the first activation and Form_Unload writes it when the window closes. Four key names take part: "Tip" for the workload's view, and "ListIndex", "ListIndexUrTime" and "ListIndexStud" for the chosen position in kinds 0, 10 and 15. Each name is a string literal in both methods, and the comment above kUser asks the reader to keep the two sides in agreement.

That is a weak safeguard, because a mismatch would not show as an error. settingNumber passes 0 to IntSetting as the default, so a misspelt key on the reading side would simply yield 0, and the window would open on the first entry as if nothing had been saved. Neither the compiler nor the user would get a hint about the cause, so I want the names to agree by construction.

The mapping from kind to key is also written in two different shapes. Form_Activate has a literal in the kind 0 branch and a conditional expression for kinds 10 and 15, while Form_Unload has three separate SkipOnError blocks, each testing def.Kind. The blocks for 15 and 10 differ only in the number and the key. The kinds exclude one another, so at most one block does any work in a given window. Wrapping each block on its own therefore protects nothing: there is never a later save that an earlier error could stop.

I put the mapping into one file-local function, positionKey, which returns the key for kinds 0, 10 and 15 and an empty string for any other kind. The view's key becomes the constant kViewKey beside kUser, since it belongs to the workload alone and does not depend on the kind. Three plain constants for the positions would also cure the spelling risk, but both methods would still have to choose between them by kind, and that choice is the part that is duplicated. I leave the two branches of Form_Activate separate, because the workload also restores its view and sort columns there, and merging them would make the method harder to follow for little gain.

Form_Unload then needs a single save. It returns early when positionKey gives an empty string, and otherwise reads ComboIndex(Cm1[0]) once into position. The workload keeps its special rule: with no entry chosen it writes neither the view nor the position, so the earlier pair survives. Kinds 10 and 15 have no such condition today and must not acquire one, so they go on writing -1. The order for the workload also stays, the view first and then the position, inside the same SkipOnError, so an error in the first write still skips the second.

Take a students window, kind 15, with position 4 chosen. The present code fails the test for kind 0, writes "4" under "ListIndexStud" and fails the test for kind 10. With the new code positionKey(15) yields "ListIndexStud", position is 4, and the same "4" goes under the same key. The next first activation asks settingNumber for that key and hands 4 to chooseFilterEntry, as it does now.

Now take position -1. In a workload window the present condition ComboIndex(Cm1[0]) >= 0 is false and nothing is stored; the new lambda returns before either SaveSetting. In a lesson times window, kind 10, both versions store "-1" under "ListIndexUrTime", and by the existing comment chooseFilterEntry turns that into entry 0. For a kind such as 3, today's three blocks run without writing anything, and the new code returns before reaching the save.

Settings files already on users' machines hold these names, so the literals have to move over character for character. A test should pin the round trip for kinds 0, 10 and 15 by checking the literal key names rather than only reopening the window, since a name changed in the shared place would still survive a reopening. It should also check that a workload window closed without a choice keeps the earlier "Tip" and "ListIndex", and that kinds 10 and 15 store "-1" in that case. The comments above kUser and in Form_Unload need new wording, because they describe the manual agreement and the separate wrapping.

@@ -32,9 +32,20 @@
 namespace {
 
 // The settings section shared by both sides: Form_Activate reads the filter from it and
-// Form_Unload writes it back, so the section and the key names have to agree in the two methods.
+// Form_Unload writes it back. Both take the key names from kViewKey and positionKey.
 const QString kUser = QStringLiteral("User");
+const QString kViewKey = QStringLiteral("Tip");  // the workload's view
 constexpr int kTwips = 15;  // twips per pixel
+
+// The key of the position chosen in the filter, by table kind; empty for a kind that saves none.
+QString positionKey(int kind) {
+    switch (kind) {
+        case 0: return QStringLiteral("ListIndex");
+        case 10: return QStringLiteral("ListIndexUrTime");
+        case 15: return QStringLiteral("ListIndexStud");
+        default: return QString();
+    }
+}
 
 // One clock for all windows. It is returned by reference so that setClock can replace it, and as a
 // function-local static it exists from its first use on.
@@ -289,7 +300,7 @@
     if (kind == 0 && FirstActivate) {
         FirstActivate = false;
         int v = 0;
-        SkipOnError([&] { v = settingNumber(QStringLiteral("Tip")); });
+        SkipOnError([&] { v = settingNumber(kViewKey); });
         if (v < 0 || v > 2) v = 0;
         Метка2[0]->setProperty("Tag", QString::number(v));
         // The Tag and the sort columns must be in place before an entry is chosen below, since
@@ -297,13 +308,12 @@
         // by column 3.
         def.SortCol = def.SortCol2 = v == 1 ? 2 : 3;
         SkipOnError([&] { SetNagrView(0, v); });
-        SkipOnError([&] { chooseFilterEntry(settingNumber(QStringLiteral("ListIndex"))); });
+        SkipOnError([&] { chooseFilterEntry(settingNumber(positionKey(kind))); });
     } else if ((kind == 10 || kind == 15) && FirstActivate) {
         FirstActivate = false;
         // Both kinds are filtered by group, so the list is always filled with object kind 1.
         SkipOnError([&] { SetNagrView(0, 1); });
-        const QString key = kind == 10 ? QStringLiteral("ListIndexUrTime") : QStringLiteral("ListIndexStud");
-        SkipOnError([&] { chooseFilterEntry(settingNumber(key)); });
+        SkipOnError([&] { chooseFilterEntry(settingNumber(positionKey(kind))); });
         if (kind == 15) {
             SkipOnError([&] {
                 const QSignalBlocker quiet(Cm1[1]);
@@ -516,21 +526,17 @@
     // A window can receive more than one close event; the filter is saved at the first.
     if (unloaded_) return;
     unloaded_ = true;
-    // Each save is wrapped on its own, so an error in one does not stop the next. The workload's
-    // view and position are written only when an entry is chosen, which keeps the earlier pair
-    // otherwise; the two kinds below write -1 too, and chooseFilterEntry turns that into entry 0.
+    const QString key = positionKey(def.Kind);
+    if (key.isEmpty()) return;
+    // The workload's view and position are written only when an entry is chosen, which keeps the
+    // earlier pair otherwise; the lesson times and the students write -1 too, and
+    // chooseFilterEntry turns that into entry 0.
     SkipOnError([&] {
-        if (def.Kind == 0 && ComboIndex(Cm1[0]) >= 0) {
-            settings::SaveSetting(kUser, QStringLiteral("Tip"), QString::number(view()));
-            settings::SaveSetting(kUser, QStringLiteral("ListIndex"), QString::number(ComboIndex(Cm1[0])));
+        const int position = ComboIndex(Cm1[0]);
+        if (def.Kind == 0) {
+            if (position < 0) return;
+            settings::SaveSetting(kUser, kViewKey, QString::number(view()));
         }
+        settings::SaveSetting(kUser, key, QString::number(position));
     });
-    SkipOnError([&] {
-        if (def.Kind == 15)
-            settings::SaveSetting(kUser, QStringLiteral("ListIndexStud"), QString::number(ComboIndex(Cm1[0])));
-    });
-    SkipOnError([&] {
-        if (def.Kind == 10)
-            settings::SaveSetting(kUser, QStringLiteral("ListIndexUrTime"), QString::number(ComboIndex(Cm1[0])));
-    });
-}
+}
